The code that arranges a term for display is harder to follow than its job requires. Local variables have names like `w`, `l`, `d1`, negative powers of x are rewritten by the same block twice, and node contents are swapped member by member. Side effects, such as a degree query that rewrites the tree, are barely explained. Please make this code readable: names that state a role, no repeated rewriting, and comments that give the sorting, coefficient and degree steps their contracts, with short examples of the display order. The displayed terms and the results callers get must stay exactly as they are.

The introductory comment describes the display order in one sentence, and that sentence is slightly too broad. It says that negative powers of x become quotients, but `Grad` does this rewriting only in its `Mal` case, so only for a power that is a factor of a product. I want the comment to say so and to show one small example per rule, because a reader understands `1+x+x^2 -> x^2+x+1` faster than "left chains falling in the degree of x".

The function with the most hidden behaviour is `Grad`. Its name promises a query, yet in a product it replaces a factor of negative degree and then calls `Vereinfache` on the whole product. The present comment explains the algebra, but not that the returned number and the tree differ afterwards. That belongs above the function, where someone who calls it looks first.

Take `3*x^(-2)` as an example. The left factor has degree 0 and the right one has degree -2. Today `d2 < 0` leads to the right factor being replaced through `Einsetzen("1/x^(-1)", ...)`, then the product is simplified to `3/x^2`, and the call returns 0 + 2 = 2. With the new code the same formula text, the same simplification and the same sum of absolute values apply, so the tree is again `3/x^2` and the result is again 2. A second call on that tree meets a quotient and returns 0, which is also true today and which the comment now prepares the reader for.

The two blocks for `d1` and `d2` differ only in the child they touch. I put their body into a small helper in the anonymous namespace, `AlsKehrwert`, which takes the slot of the factor. The check for an empty slot moves into the helper, so a missing factor is still left alone. The condition on the sign stays in `Grad`, because that is where the degrees are known, and the common call to `Vereinfache` stays there too, since it has to run once after both factors are handled.

The helper assigns the result of `Einsetzen` directly to the slot instead of going through a local `neu`. This is safe because the new term is built completely before the `unique_ptr` assignment releases the old factor, and `Einsetzen` works with copies of the term it is given. I deliberately put no `Schritt` into the helper. A `Schritt` costs one unit of the work bound, and an additional unit per rewriting could make a term near the budget run out earlier than it does now.

`KoeffizientNachVorn` finds the foremost factor by walking down the left side of `Mal` and `Durch` nodes and then swaps five members between that node and the number. Those five members, `Art`, `Links`, `Rechts`, `Wert` and `Code`, are everything a `Knoten` holds, so the function really swaps two whole nodes. `std::swap(*vorn, *c)` states exactly that, and it would also include any member the node gains later.

For `x*3` the walk stops at the node of x, and the number 3 is a different node. Today the member swaps turn the first node into the number 3 and the second into x, giving `3*x`. The whole swap yields the same two nodes at the same addresses. For `3*x` the walk ends on the number itself, and nothing happens in either form. A null number, which callers do pass, still returns before the walk starts.

A whole swap moves the node through a temporary, so I considered whether one of the nodes could lie below the other. The walk ends at a node that is neither a product nor a quotient with a left child, and `Zahlfaktor` looks for numbers only among factors and numerators. A number that differs from the foremost factor therefore sits in another branch. The move is as safe as the member swaps, provided that callers keep passing a number factor of the same term, and the new comment names that condition.

`SortiereSumme` builds its chain from the end. It detaches the term of the lowest degree, sorts what remains, and puts the detached term on the right. The locals `t` and `c` hide this, so I call them `glied` and `faktor`. The last four statements create an operator node and fill both children, which is what the existing helper `Paar` does, and using it makes the final step one expression.

The leading minus deserves a remark of its own. For the single term `-2*x` the number factor is -2 and no rest remains. The code makes the factor 2, chooses `Minus`, and supplies a zero as the left operand, so the tree is `0-2*x`. This looks like a leftover unless one knows that unary minus is stored as a subtraction from zero, and a short comment at `NeueZahl(0)` clears that up. The tree stays the same.

In `NiedrigstesGlied` the call `Grad(s)` discards its result, which looks like a mistake at first sight. It exists for the rewriting, and its comment should say so directly. The locals become `links`, `rechts`, `gradLinks` and `gradRechts`. The comparison stays `>=`, so on equal degrees the right term is still chosen as the lower one. In `a+3`, both degrees are 0, the 3 is detached first, and the result is `a+3` in the old order.

I keep the parameter names `s`, `t` and `c` of the functions I touch. They match the declarations of these helpers, and renaming them only in the definitions would trade one obstacle for another. The comments above the functions now explain what they stand for, which is enough in functions this short. In `Ordne` I add only the reason why the operands of `Durch` and `Hoch` are visited with `true`, since the bare flag does not say that a sum in such a place is sorted like one at the root.

A larger alternative would be to split `Grad` into a pure degree function and a separate rewriting pass. That would be cleaner, but it would change how often the tree is walked, how much of the work bound is used, and what `Grad` returns for a product with a negative power of x. Tests compare the value of `Grad` directly, so I leave the combined function in place and describe its behaviour.

No new behaviour needs a new test, but the existing checks should hold unchanged. The cases worth pinning down are `3*x^(-2)` with degree 2 and a quotient as the remaining tree, `x*3` and `3*x` both ending as `3*x`, a null number leaving the term alone, `x+(-3)` becoming `x-3`, and two terms of equal degree keeping their order. Together they cover the shared rewriting, the whole-node swap and the use of `Paar`.

@@ -1,5 +1,8 @@
-// Display order: number factors first, sums as left chains falling in the
-// degree of x, negative terms as subtractions, negative powers of x as quotients.
+// Display order: how a simplified term is arranged for the reader.
+//   number factors first:                           x*3       ->  3*x
+//   sums as left chains falling in the degree of x: 1+x+x^2   ->  x^2+x+1
+//   negative terms as subtractions:                 x+(-3)    ->  x-3
+//   negative powers of x in products as quotients:  3*x^(-2)  ->  3/x^2
 #include "vereinfache.h"
 #include "vereinfache_intern.h"
 
@@ -11,8 +14,13 @@
 
 using enum Knotenart;
 
-// The sum skeleton holds its terms directly, so the walk stays on the
-// skeleton's nodes.
+// Turns the factor x^(-n) into 1/x^n; an empty slot stays empty.
+void AlsKehrwert(Term& faktor) {
+    if (faktor) faktor = Einsetzen("1/x^(-1)", *faktor);
+}
+
+// Takes the term t out of the sum s and leaves its slot empty. The Plus nodes
+// of the sum, its skeleton, hold the terms directly, so the walk stays on them.
 Term AbtrennenAusSumme(Term& s, const Knoten* t) {
     Schritt schritt;
     if (!schritt || !s) return nullptr;
@@ -38,6 +46,9 @@
         s = std::move(kette); // releases the emptied skeleton
         if (!s) return;
     }
+    // The operands of quotients and powers and the arguments of functions stand
+    // as terms of their own, so a sum there is sorted too. A sum directly below
+    // any other node keeps its order.
     switch (s->Art) {
     case Durch:
     case Hoch:
@@ -60,77 +71,75 @@
     }
 }
 
+// Swaps the contents of c, a number factor of t, with those of the foremost
+// factor of t; in a quotient that is the first factor of the numerator. The
+// nodes themselves stay where they are.
 void KoeffizientNachVorn(Knoten* t, Knoten* c) {
     if (!t || !c) return;
-    Knoten* w = t;
-    while ((w->Art == Mal || w->Art == Durch) && w->Links)
-        w = w->Links.get();
-    if (w == c) return;
-    std::swap(w->Art, c->Art);
-    std::swap(w->Links, c->Links);
-    std::swap(w->Rechts, c->Rechts);
-    std::swap(w->Wert, c->Wert);
-    std::swap(w->Code, c->Code);
+    Knoten* vorn = t;
+    while ((vorn->Art == Mal || vorn->Art == Durch) && vorn->Links)
+        vorn = vorn->Links.get();
+    if (vorn != c) std::swap(*vorn, *c);
 }
 
+// Builds the display chain from its end: the term of the lowest degree becomes
+// the right operand, the sorted rest of the sum the left one. Takes the terms
+// out of s; nullptr when it finds none or the work is exhausted.
 Term SortiereSumme(Term& s) {
     Schritt schritt;
     if (!schritt) return nullptr;
     Term* niedrigstes = NiedrigstesGlied(s);
     if (!niedrigstes) return nullptr;
-    Term t = Abtrennen(s, niedrigstes->get());
-    if (!t) return nullptr;
-    Knoten* c = Zahlfaktor(t.get());
+    Term glied = Abtrennen(s, niedrigstes->get());
+    if (!glied) return nullptr;
+    Knoten* faktor = Zahlfaktor(glied.get());
     Term rest = SortiereSumme(s);
     Knotenart op = Plus;
-    if (c && c->Wert < 0) {
-        c->Wert = -c->Wert;
+    if (faktor && faktor->Wert < 0) {
+        faktor->Wert = -faktor->Wert;
         op = Minus;
     }
     if (!rest) {
-        if (op == Plus) return t;
-        rest = NeueZahl(0);
+        if (op == Plus) return glied;
+        rest = NeueZahl(0); // a leading minus is stored as 0 - glied
     }
-    Term kette = NeuerKnoten(op);
-    kette->Links = std::move(rest);
-    kette->Rechts = std::move(t);
-    return kette;
+    return Paar(op, std::move(rest), std::move(glied));
 }
 
+// Anything but a sum counts as a single term. Empty slots, left behind by terms
+// already taken out, are passed over.
 Term* NiedrigstesGlied(Term& s) {
     Schritt schritt;
     if (!schritt || !s) return nullptr;
-    Grad(s); // rewrites negative powers of x in products
+    Grad(s); // only for its rewriting of negative powers of x in products
     if (!s) return nullptr;
     if (s->Art != Plus) return &s;
-    Term* l = NiedrigstesGlied(s->Links);
-    Term* r = NiedrigstesGlied(s->Rechts);
-    if (!l) return r;
-    if (!r) return l;
+    Term* links = NiedrigstesGlied(s->Links);
+    Term* rechts = NiedrigstesGlied(s->Rechts);
+    if (!links) return rechts;
+    if (!rechts) return links;
     // On equal degrees the later term counts as lower, so such terms keep their order.
-    const double gradL = Grad(*l);
-    const double gradR = Grad(*r);
-    return gradL >= gradR ? r : l;
+    const double gradLinks = Grad(*links);
+    const double gradRechts = Grad(*rechts);
+    return gradLinks >= gradRechts ? rechts : links;
 }
 
+// The degree in x that the order compares: 1 for x, n for x^n with a number n,
+// for a product the sum of its factors' degrees without their signs, otherwise 0.
+// Rewrites a product with a negative power of x as a quotient; the result still
+// counts that power, while a later call sees the quotient.
 double Grad(Term& s) {
     Schritt schritt;
     if (!schritt || !s) return 0;
     switch (s->Art) {
     case Mal: {
-        const double d1 = Grad(s->Links);
-        const double d2 = Grad(s->Rechts);
-        // x^(-n) becomes 1/x^n; the simplifier then makes c*(1/x^n) into c/x^n.
-        if (d1 < 0 && s->Links) {
-            Term neu = Einsetzen("1/x^(-1)", *s->Links);
-            s->Links = std::move(neu);
-        }
-        if (d2 < 0 && s->Rechts) {
-            Term neu = Einsetzen("1/x^(-1)", *s->Rechts);
-            s->Rechts = std::move(neu);
-        }
-        if (d1 < 0 || d2 < 0) Vereinfache(s);
-        return std::fabs(d1) + std::fabs(d2);
+        const double gradLinks = Grad(s->Links);
+        const double gradRechts = Grad(s->Rechts);
+        // The simplifier makes c*(1/x^n) into c/x^n.
+        if (gradLinks < 0) AlsKehrwert(s->Links);
+        if (gradRechts < 0) AlsKehrwert(s->Rechts);
+        if (gradLinks < 0 || gradRechts < 0) Vereinfache(s);
+        return std::fabs(gradLinks) + std::fabs(gradRechts);
     }
     case X: return 1;
     case Hoch:
